The region paste test puts each tool's pixels back at the tool's own top-left corner, so source and target coordinates are always equal. A paste that ignored the requested position, or read its pixels from the target coordinates, would still pass. Please also check a paste that goes somewhere else in the target image, for the circle, the turned rectangle and the sector. The pixels inside the outline should arrive moved by the requested distance with their source values, and the rest of the target should stay 0. The check at the tool's own place must remain as strict as it is.

The test calls ImgPasteRegionAt with R.Left and R.Top, the top-left corner of the outline's own bounds. Each copied pixel therefore lands on the coordinates it came from, and the loop can look up Inside and Value with the same x and y that it reads from B. That is a good check of which pixels are copied, but it says nothing about where they go.

Two plausible faults pass unnoticed. A paste that ignores its last two arguments and always writes at the tool's own place gives the same target buffer. So does a paste that walks the target rectangle and reads the source at the target coordinates, because the two coordinate systems coincide. Pasting at another position is the ordinary use: ToolPasteOneRegion is documented to put the copied pixels at the top left of another tool's bounds.

The circle shows the gap. Its centre is (30, 28), its radius is 13, and Value(30, 28) is 30 + 84 + 1, which is 115. Today the test expects 115 at (30, 28) in B, and both faulty pastes would deliver it. If the region is moved by (10, -7), the centre belongs at (40, 21) and must still read 115. A paste that read the source at the target position would leave 104 there, since Value(40, 21) is 40 + 63 + 1. Pixel (50, 21) catches the other fault: it should hold 125, which comes from (40, 28), while a paste that ignored the position would leave it at 0.

I keep the paste at the tool's own corner and put a second one beside it, because they answer different questions. The first isolates the shape of the region, so a failure there points at the outline or the scan. If only the second fails, the placement is at fault. Replacing the first with the moved one would lose that distinction. The second paste gets its own buffer, since pixels left in B by the first would otherwise mix with the moved ones.

Both pastes need the same comparison, so I move the pixel loop into a fixture function, ExpectPasted, that takes the distance. It visits the same 64 by 64 target pixels, subtracts DX and DY to find the source place, and expects Value of that place if Inside holds it and 0 otherwise. With a distance of (0, 0) this is exactly the present comparison. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a function only leaves that function, and the test should still stop at the first wrong pixel. A trace message names the distance, so a failure shows which of the two pastes it belongs to.

The distances need some care. I don't want to assert how a paste is cut at the image edge, so the moved regions must fit in the target. The circle's bounds run from 17 to 43 across and 15 to 41 down, and they stay well inside after (10, -7). The sector is the widest, with a nearer arm of about 24 around (32, 32), so it only gets (5, -6). The turned rectangle goes by (-9, 14), which covers the opposite signs. To make the assumption explicit, ExpectPasted also requires the number of expected pixels to equal the size of Inside, so a region that slid off the edge would fail instead of being checked in part.

The pattern must also be able to tell the distances apart. Value repeats whenever X + 3 * Y changes by a multiple of 250, so a move such as (3, -1) would put equal values on top of each other and hide a wrong source coordinate. The three chosen moves change that sum by 11, 33 and 13 in size, so a copied pixel always differs from the pattern at its target place.

The existing guard that more than 100 pixels are copied moves into ExpectPasted and so applies to both pastes. The comment at the top speaks of two buffers and a single comparison, so it needs new wording. I rely on the last two arguments of ImgPasteRegionAt being the target position of the region's top-left corner, which is what the present comment on that call says.

@@ -2,9 +2,10 @@
  * Checks the closed or open point list that ImgToolGetOutline gives for tools with hand-set
  * coordinates, and that a paste through a tool copies just the pixels inside that list.
  * ToolOutline creates a tool, overwrites its geometry and compares the points or their bounding
- * box, including for radii and centres no image could hold. ToolRegionPaste works on two real
+ * box, including for radii and centres no image could hold. ToolRegionPaste works on real
  * buffers: it fills one with a known pattern, scans the outline into a pixel set and compares the
- * pasted buffer with it pixel by pixel. That second half needs the program hooks installed,
+ * pasted buffers with it pixel by pixel, for a paste at the tool's own place and for one moved
+ * away from it. That second half needs the program hooks installed,
  * because they supply the outline function the paste uses.
  */
 #include "tools/ImgTool_L.h"
@@ -213,6 +214,25 @@
         ArrCloseSession(A, ArrSessionRead);
         return V;
     }
+    // Compares all of B with the pixels of Inside moved by (DX, DY): a moved pixel holds the value
+    // of the place it came from, any other the 0 of a new buffer.
+    static void ExpectPasted(PImgBuffer B, const std::set<std::pair<int32_t, int32_t>> &Inside, int32_t DX,
+                             int32_t DY)
+    {
+        SCOPED_TRACE(::testing::Message() << "moved by " << DX << "," << DY);
+        int32_t Copied = 0;
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const int32_t FromX = x - DX, FromY = y - DY;
+                const bool In = Inside.count({FromX, FromY}) > 0;
+                ASSERT_EQ(Pixel(B, x, y), In ? Value(FromX, FromY) : 0) << x << "," << y;
+                Copied += In;
+            }
+        // The whole region must fit the target, or part of it would go unchecked.
+        EXPECT_EQ(Copied, int32_t(Inside.size()));
+        // Guards against a scan and a paste that agree only because both cover next to nothing.
+        EXPECT_GT(Copied, 100);
+    }
 };
 
 // The pixels a scan of the outline covers.
@@ -243,16 +263,20 @@
         int32_t Type;
         std::vector<TDoublePoint> Pts;
         double Param, Rot;
+        // How far the second paste goes from the tool's own place. The moved region stays inside
+        // the image, and DX + 3 * DY is no multiple of 250, at which the pattern would repeat.
+        int32_t DX, DY;
     };
     const TCase Cases[] = {
-        {"circle", ttCircle, {{30, 28}}, 13, 0},
-        {"turned rectangle", ttRectangle, {{20, 15}, {45, 30}}, 0, 0.5},
-        {"sector", ttSector, {{32, 32}, {55, 40}, {20, 10}}, 0, 0},
+        {"circle", ttCircle, {{30, 28}}, 13, 0, 10, -7},
+        {"turned rectangle", ttRectangle, {{20, 15}, {45, 30}}, 0, 0.5, -9, 14},
+        {"sector", ttSector, {{32, 32}, {55, 40}, {20, 10}}, 0, 0, 5, -6},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
         PImgBuffer A = Buffs.New(QStringLiteral("PASTEA"), 1, 64, 64, itByte);
         PImgBuffer B = Buffs.New(QStringLiteral("PASTEB"), 1, 64, 64, itByte);
+        PImgBuffer Moved = Buffs.New(QStringLiteral("PASTEC"), 1, 64, 64, itByte);
         const int32_t H = ImgGetDataHandle(A, 0);
         ArrOpenSession(H, ArrSessionWrite);
         for (int32_t y = 0; y < 64; ++y)
@@ -271,18 +295,13 @@
         const auto Inside = Scan(P);
         ASSERT_FALSE(Inside.empty());
 
-        // The region is pasted at its own top-left corner, so each copied pixel lands on the
-        // coordinates it came from and can be compared directly.
+        // The region is first pasted at its own top-left corner, so each copied pixel lands on the
+        // coordinates it came from.
         ASSERT_TRUE(ImgPasteRegionAt(A, B, 0, 0, &Tl, R.Left, R.Top));
-        int32_t Copied = 0;
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x) {
-                const bool In = Inside.count({x, y}) > 0;
-                ASSERT_EQ(Pixel(B, x, y), In ? Value(x, y) : 0) << x << "," << y;
-                Copied += In;
-            }
-        // Guards against a scan and a paste that agree only because both cover next to nothing.
-        EXPECT_GT(Copied, 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectPasted(B, Inside, 0, 0));
+        // Elsewhere source and target coordinates differ, so mixing them up shows.
+        ASSERT_TRUE(ImgPasteRegionAt(A, Moved, 0, 0, &Tl, R.Left + C.DX, R.Top + C.DY));
+        ASSERT_NO_FATAL_FAILURE(ExpectPasted(Moved, Inside, C.DX, C.DY));
         Buffs.Clear();
     }
     ProgRemoveHooks();
